The menu item tests only use text whose UTF-16 units match its ANSI bytes one for one. Favourites can have names outside ASCII, so please also cover a character whose unit exceeds 0xFF and a double-byte text that converts to fewer units than bytes.

Item builds the wide text itself by storing uint8_t(text[i]) in wide[i]. Every unit it passes to WriteMenuItem therefore has a zero high byte, and there is exactly one unit per ANSI byte up to the buffer limit. With such inputs, a writer that took its characters from ansiText and put a zero after each would give the same bytes as one that copies wideText. The contract of WriteMenuItem is narrower: ansiText decides whether the item is a separator, while the stored text is the converted one.

The helper needs a way to receive units that differ from the bytes. I give Item an optional last parameter, converted, that replaces the widening when it is not empty. Calls that omit it still get the byte-by-byte widening. Calling the system's conversion inside the test would make the result depend on the machine's active code page, so I prefer to state the units explicitly. Widening through another code page table in the helper would add logic that itself needs checking.

Two inputs are enough. The byte 0x80 is the euro sign in code page 1252 and converts to 0x20AC. Today Item would pass the unit 0x0080 for it; with the converted unit supplied, the text must begin with 0xAC, 0x20. The code page 932 text 93 FA 96 7B is four bytes but two units, 0x65E5 and 0x672C. Today Item would pass four units, which makes an item of 14 + 8 + 2 = 24 bytes. With the two real units the item is 14 + 4 + 2 = 20 bytes and needs no padding.

The test should pin the reported length first, because the comparison then starts at offset 14, after the three 32-bit fields and the 16-bit flags. A fatal length check keeps that range valid. The euro item ends at 18 bytes before padding, so its comparison also includes the two alignment bytes. The fields before the text do not depend on the conversion, so I leave them out of this comparison.

@@ -18,10 +18,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The export converts ANSI to UTF-16 first; plain ASCII widens byte by byte.
-Bytes Item(const char* text, uint32_t id, bool isPopup, bool isLast, int* result) {
-  std::vector<uint16_t> wide(kMenuTextUnits, 0);
-  for (size_t i = 0; text[i] && i < wide.size() - 1; ++i) wide[i] = uint8_t(text[i]);
+// The export converts ANSI to UTF-16 first; plain ASCII widens byte by byte. For any other text
+// the caller gives the UTF-16 units in converted, without a terminator.
+Bytes Item(const char* text, uint32_t id, bool isPopup, bool isLast, int* result,
+           const std::vector<uint16_t>& converted = {}) {
+  std::vector<uint16_t> wide = converted;
+  wide.resize(kMenuTextUnits, 0);
+  if (converted.empty())
+    for (size_t i = 0; text[i] && i < wide.size() - 1; ++i) wide[i] = uint8_t(text[i]);
   // The item is written one byte into the buffer, so padding based on the address instead of the
   // item's length would give wrong bytes. The 0xCC fill exposes bytes that were skipped.
   Bytes buf(kMenuTextUnits * 2 + 32, 0xCC);
@@ -75,6 +79,18 @@
   EXPECT_EQ(Item("", 1, false, true, &n), Expect({0, 0, 1}, 0x80, "", {}));
 }
 
+TEST(MenuItem, TextOutsideAsciiIsStoredAsConverted) {
+  int n;
+  // The euro sign is the byte 0x80 in code page 1252. The text starts after 14 bytes.
+  Bytes item = Item("\x80", 10, false, false, &n, {0x20AC});
+  ASSERT_EQ(n, 20);
+  EXPECT_EQ(Bytes(item.begin() + 14, item.end()), (Bytes{0xAC, 0x20, 0, 0, 0, 0}));
+  // Four bytes of code page 932 make two units, and the length follows the units.
+  item = Item("\x93\xFA\x96\x7B", 10, false, false, &n, {0x65E5, 0x672C});
+  ASSERT_EQ(n, 20);
+  EXPECT_EQ(Bytes(item.begin() + 14, item.end()), (Bytes{0xE5, 0x65, 0x2C, 0x67, 0, 0}));
+}
+
 TEST(MenuItem, LengthsAreMultiplesOfFour) {
   for (int len = 0; len < 12; ++len) {
     std::string text(len, 'x');
